When an item analyser drops a tick, ignores a report that comes before any trading date, or fails a `getReport` or `getMinutesData` call on a live object, it leaves no trace. An empty bar list and a swallowed exception look equally mute, so the cause has to be guessed.

Setting the environment variable `MARKETDATA_DIAGNOSTICS` should make the analyser explain these cases on stderr, one line each, along with changes of trading date and messages of unknown type. Without the variable nothing is written. Answers, results and stored data stay the same either way.

The present code is silent wherever something does not work out. `addTick` returns `std::nullopt` when `applyTick` gives a null pointer, and `onReport` passes on the bool of `applyReport`. `onMessage` then discards both answers and returns false. A message that had no effect therefore looks exactly like one that was applied.

The script side has the same gap. `answerMinutesData` answers 0 for a minutes argument that does not convert, for a result that cannot be made an object, and for any exception. `getMinutesData` answers 0 for a wrong argument count, a missing argument or an exception while the input is copied. A script author sees one byte and cannot tell these apart.

The most confusing case is a success. `buildMinuteBars` gives an empty vector when the number of minutes is below 1 or when no tick was gathered, and the call still answers 1. An empty chart can therefore come from a bad argument, from a missing trading date or from a day without matched trades. The numbers that decide between them are at hand in `answerMinutesData`: `minutes`, `input.date` and `input.ticks.size()`. One line with all three settles the question.

I want the output off by default. This code runs as a library inside a host, and stderr belongs to the host. Many drops are also harmless, so unconditional lines would bury the useful ones. An environment variable suits this because it needs no new script method and no change to the class. I read it once into a function-local static, so later checks cost very little. The consequence is that the variable must be set before the first diagnostic is due; changing it afterwards has no effect in that process.

The writer itself has to be safe in `noexcept` handlers. It formats into a fixed buffer of 256 bytes with `vsnprintf` and hands the whole line to one `fprintf` call, so it allocates nothing of its own and throws nothing. Writing the line in one call also keeps lines of different threads from being mixed under the usual stream locking. A longer line is cut, which I accept for diagnostics. The printf format attribute lets the compiler check the arguments at each call.

Locking needs the most care. The handlers work under the analyser's lock, and script calls take the same lock. Writing to a slow stderr inside that hold would make scripts wait for a terminal or a pipe. I therefore narrow the hold to an inner block in `onReport`, `addTick` and `onGroup`, copy out the few values the line needs, and write after the block. The publisher still waits for the write, because messages are handled synchronously on the publishing thread. That is another reason for the switch.

Narrowing the hold must not break the rule stated above `addTick`: the stored record has to be copied before the hold ends. With `return *stored` inside the inner block, the returned optional is constructed before `hold` is destroyed, so the copy still happens under the lock. Only the dropped case leaves the block and goes on to the diagnostic.

Not every message without effect deserves a line. An analyser may receive messages of other items, and dropping those is normal, so `addTick` compares `tick.itemcode` with `state_.itemcode` and stays quiet when they differ. For reports I am stricter. `applyReport` also answers false for a value equal to the stored one, which is routine. I write a line only when the code matches and the date is below 1, the case where data is lost because the group message has not arrived yet.

A concrete tick shows the difference. Take an analyser for `E00005` that has no trading date, and a tick with price 65.5, time 93001, sequence 3 and type `' '`. Today `addTick` returns `std::nullopt` and leaves no trace. With the variable set it still returns `std::nullopt`, and stderr gets `marketdata: tick of E00005 dropped, date is 0: price 65.5, time 093001, seq 3, type ' '`. The date of 0 points straight at the cause. I put the type last because it is a raw character, and a zero character there would cut off whatever followed it.

A change of date deserves a line as well, because a new date resets the state and the day's ticks go with it. `onGroup` records the date and the number of ticks before `applyGroup`, compares the dates afterwards, and returns without a word when they are equal. The item code can be changed by another thread once the hold ends, so it has to be copied. I use a 32-byte character buffer rather than a `std::string`, since an allocation there could throw after the group had already been applied, a failure that does not exist today.

On the script side, suppose `getMinutesData` is called with 0 minutes on an analyser with date 20240105 and two matched ticks. The present code writes an empty object and answers 1. The new code does the same, and with the variable set it also writes `marketdata: getMinutesData gives no bars: minutes 0, date 20240105, ticks 2`. If the date were 0 and the ticks 0, the same line would point to the missing group message instead.

For exceptions I keep the `catch (...)` blocks, because they guarantee that nothing leaves the handlers. Inside them a small helper rethrows the current exception within its own try block and reports `what()` when it is a `std::exception`, or says that the exception is unknown. This avoids a second catch clause in both functions. The two callers pass different descriptions, so a failure to copy the ticks can be told from a failure to build or write the bars.

The order of the checks in `getMinutesData` stays as it is. A null face still answers 0 first, without a line, and the count and presence checks follow. The line for the latter gives `argc` and says that the argument must be present, since a count of 1 with a null pointer is refused too. `answerMinutesData` is declared for any analyser that can give a `BarInput`, so its lines probably appear for the ticks analyser as well, which is welcome.

A test should pin down two things. Without the variable, a dropped tick, an unknown message type and a refused call leave stderr empty and give today's answers. With it set, each of them writes its line and the answers do not change. Because the switch is read once per process, the two settings need separate processes. It is also worth checking that a tick of another item and a repeated report value stay silent with diagnostics on, since that filter keeps the output readable.

@@ -1,11 +1,50 @@
 // The item analyser: message handling and its script methods.
 #include "item_analyser.h"
+
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
+#include <exception>
 
 #include "item_methods.h"
 #include "objmodel/named_call.h"
 #include "result_object.h"
 
 namespace marketdata {
+
+namespace {
+
+// Diagnostics are off unless the environment variable MARKETDATA_DIAGNOSTICS is set (to any
+// value) when the first one is due: stderr belongs to the host.
+bool diagnosticsOn() noexcept {
+  static const bool on = std::getenv("MARKETDATA_DIAGNOSTICS") != nullptr;
+  return on;
+}
+
+// Writes one line to stderr in a single call, so lines of different threads do not mix; a line
+// longer than the buffer is cut. Call it outside the analyser's lock, since stderr may block.
+[[gnu::format(printf, 1, 2)]] void diagnose(const char* format, ...) noexcept {
+  if (!diagnosticsOn()) return;
+  char line[256];
+  std::va_list args;
+  va_start(args, format);
+  const int length = std::vsnprintf(line, sizeof line, format, args);
+  va_end(args);
+  if (length >= 0) std::fprintf(stderr, "marketdata: %s\n", line);
+}
+
+// Describes the exception being handled; call it only inside a catch block.
+void diagnoseException(const char* action) noexcept {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    diagnose("%s failed: %s", action, e.what());
+  } catch (...) {
+    diagnose("%s failed: unknown exception", action);
+  }
+}
+
+}  // namespace
 
 // Only the three message types reach a handler, and each handler takes the lock itself. Any other
 // type is ignored, and the answer is false in every case.
@@ -20,27 +59,60 @@
     case RVK_Message_GroupDateTime::kType:
       onGroup(static_cast<const RVK_Message_GroupDateTime&>(message));
       break;
+    default:
+      diagnose("message of unknown type %d ignored", message.getType());
+      break;
   }
   return false;
 }
 
 bool ItemAnalyser::onReport(const RVK_Message_ItemReport& report) {
-  Hold hold(lock());
-  return state_.applyReport(report, rules_);
+  int32_t date = 0;
+  {
+    Hold hold(lock());
+    if (state_.applyReport(report, rules_)) return true;
+    date = state_.date;
+    // Repeated values and other items' reports change nothing as a matter of course; only a
+    // report of this item that comes before any trading date gets a line.
+    if (date >= 1 || report.itemcode != state_.itemcode) return false;
+  }
+  diagnose("report of %s ignored, date is %d: field %d, value %g, time %06d",
+           report.itemcode.c_str(), date, report.fieldId, report.value, report.time);
+  return false;
 }
 
 // The record is copied out before the hold ends, because applyTick answers a pointer into the
 // ticks vector and the next stored tick may reallocate that vector.
 std::optional<TickRecord> ItemAnalyser::addTick(const RVK_Message_ItemTradeTick& tick) {
-  Hold hold(lock());
-  const TickRecord* stored = state_.applyTick(tick, rules_);
-  if (stored == nullptr) return std::nullopt;
-  return *stored;
+  int32_t date = 0;
+  {
+    Hold hold(lock());
+    const TickRecord* stored = state_.applyTick(tick, rules_);
+    if (stored != nullptr) return *stored;
+    // Other items' ticks are dropped as a matter of course and get no line.
+    if (tick.itemcode != state_.itemcode) return std::nullopt;
+    date = state_.date;
+  }
+  diagnose("tick of %s dropped, date is %d: price %g, time %06d, seq %d, type '%c'",
+           tick.itemcode.c_str(), date, tick.price, tick.time, tick.seq, tick.type);
+  return std::nullopt;
 }
 
 void ItemAnalyser::onGroup(const RVK_Message_GroupDateTime& group) {
-  Hold hold(lock());
-  state_.applyGroup(group);
+  char code[32];
+  int32_t oldDate = 0, newDate = 0;
+  std::size_t held = 0;
+  {
+    Hold hold(lock());
+    oldDate = state_.date;
+    held = state_.ticks.size();
+    state_.applyGroup(group);
+    newDate = state_.date;
+    if (newDate == oldDate) return;
+    // Copied, since the code may change once the hold ends; a buffer, since a string may throw.
+    std::snprintf(code, sizeof code, "%s", state_.itemcode.c_str());
+  }
+  diagnose("date of %s went from %d to %d, %zu ticks were held", code, oldDate, newDate, held);
 }
 
 void ItemAnalyser::setItemcode(std::string code) {
@@ -85,9 +157,22 @@
     int32_t minutes = 0;
     // A minutes argument that is not an integer fails the call. Building and writing run on the
     // copied input, outside any analyser lock.
-    if (!r->argv[0]->getInt(minutes)) return 0;
-    return writeMinuteBars(buildMinuteBars(input, minutes), *r->result) ? 1 : 0;
+    if (!r->argv[0]->getInt(minutes)) {
+      diagnose("getMinutesData refused: the number of minutes is not an integer");
+      return 0;
+    }
+    const std::vector<MINUTEBARDATA> bars = buildMinuteBars(input, minutes);
+    // No bars is still a success, so the line gives the values that decide it.
+    if (bars.empty())
+      diagnose("getMinutesData gives no bars: minutes %d, date %d, ticks %zu", minutes,
+               input.date, input.ticks.size());
+    if (!writeMinuteBars(bars, *r->result)) {
+      diagnose("getMinutesData failed: the result cannot be made an object");
+      return 0;
+    }
+    return 1;
   } catch (...) {
+    diagnoseException("getMinutesData");
     return 0;
   }
 }
@@ -105,7 +190,10 @@
   // Made and emptied before the lock: emptying may release the last reference to another
   // analyser, whose end waits for a publication that may be waiting for this lock.
   ResultObject out(*r->result);
-  if (!out.ok()) return 0;
+  if (!out.ok()) {
+    diagnose("getReport failed: the result cannot be made an object");
+    return 0;
+  }
   Hold hold(analyser->lock());
   // The reference is valid only while this hold lasts.
   const ItemState& s = analyser->stateLocked();
@@ -127,13 +215,18 @@
 
 // "getMinutesData" (N: a number of minutes).
 uint8_t getMinutesData(YUB_IEntry* face, YUB_CallRecord* r) noexcept {
-  if (face == nullptr || !objmodel::argcIs(r, 1) || !objmodel::argsPresent(r)) return 0;
+  if (face == nullptr) return 0;
+  if (!objmodel::argcIs(r, 1) || !objmodel::argsPresent(r)) {
+    diagnose("getMinutesData refused: it needs one present argument, argc is %d", r->argc);
+    return 0;
+  }
   if (r->result == nullptr) return 1;
   try {
     // barInput copies under the lock and returns before the bars are built, so building them does
     // not hold the lock that message handling needs.
     return answerMinutesData(r, self(face)->barInput());
   } catch (...) {
+    diagnoseException("copying the ticks for getMinutesData");
     return 0;
   }
 }
